A bounce is read back before it is moved into place, but that check looks only at the WAV's shape: length, channels, bits and sample rate. If the disk keeps wrong bytes in the sound itself, the bounce still reports success and replaces the file of that name. I want the bounce put in place only when every byte read back equals what was written. Otherwise it should fail with a reason of its own, leaving the old file alone and no hidden sibling behind. The longer check must also obey cancel, and pause for the desk when asked to yield.

After the last block is written, `bounceTo` closes the writer, syncs and closes the descriptor, and opens the sibling with a WAV reader. It then compares `lengthInSamples`, `numChannels`, `bitsPerSample` and `sampleRate` with what it expects, and the `written` count with `T`. None of those comparisons reads a sample. If they pass, the sibling is renamed over the target.

Take a song of 240 s with a 2 s tail at 48000 Hz. `T` is 11,616,000 frames, which is 69,696,000 bytes of sound after the header. Suppose the disk returns one wrong byte a million bytes in. Today the reader still reports 11,616,000 frames, two channels, 24 bits and 48000 Hz, so the rename goes ahead and `bounceTo` returns true. With the new check the same file gives a different print from the one taken while writing, the bounce fails, and the target keeps its old content.

To compare bytes I need to know what was written. The natural place to learn that is `CheckedFileStream::write`, because every byte the WAV writer produces passes through it together with its position. Recording there also keeps me out of the float to 24-bit conversion. Comparing decoded samples with the rendered floats would mean repeating the writer's rounding exactly, and rendering the song twice to compare would be far too slow.

Keeping all the bytes in memory would cost about 70 MB for that song, so I keep a 64-bit running print instead. The complication is that the header is written again when the file closes, so the writes are not purely sequential. `WrittenRecord` therefore holds the first 4096 bytes as a literal image, where a later write replaces an earlier one, and feeds the bytes after that into the print in order. A WAV header with no metadata is far shorter than 4096 bytes, so the rewrite falls inside the image.

The print is FNV-1a, one byte at a time. Each step XORs in a byte and multiplies by an odd constant, which is reversible for a given byte. One changed byte therefore always changes the result, and larger damage can only slip through by a 64-bit coincidence. It is also independent of how the bytes are cut into pieces. That matters because the writer hands over small chunks while the read-back uses pieces of 1 MiB.

If something writes past the first 4096 bytes out of order, the print no longer describes the file. `take` notes this in `inOrder`, and `matches` then returns false. Refusing a file the record cannot vouch for is the right direction to err in. From what I know of the JUCE writer, it only goes back for its header, so ordinary bounces should not meet this case, and the existing bounce tests would show it at once if they did.

For the comparison I build a second `WrittenRecord` from the file and ask whether the two match. Using one class on both sides means the split at 4096 bytes and the print cannot drift apart. A file that is too short differs in its tail length or in its head image, so truncation is caught by the same comparison.

Reading straight after `fsync` would mostly return the system's cached pages, which says little about the disk. Once synced those pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the system to drop them first. This is only advice, and the call is not available everywhere, so I compile it only where the constant is defined. Where it is missing or ignored the comparison still runs, but it may then be served from memory.

The shape check stays, and it stays first. It answers a different question, namely whether the writer produced the WAV that was asked for, and it is cheap. A failure there keeps its present text, "the written bounce did not read back whole", and I use the same text when the sibling cannot be opened or read. A byte mismatch gets its own text, "the disk gave back other bytes than the bounce wrote", so the user can tell a bad disk from a bad file.

Each failing way out after the close currently repeats `sibling.deleteFile()`, the `playPos` restore and the call to `finish`. `abandon` cannot serve them, because it would close `fd` a second time. The check adds two more ways out, so copying those lines again would be asking for a leak. I move the descriptor, sibling, writer and record into a `BounceFile`, whose `discard` is safe in any state, and after that `abandon` works before and after closing.

Ownership needs care in one spot. When `createSibling` fails after a thousand taken names, `sibling` holds the path of a file that belongs to someone else. `BounceFile` therefore keeps `ours`, which is true only when the exclusive open succeeded and becomes false once the rename has worked. `discard` deletes the file only while `ours` is true. I still call it explicitly on the failure paths, so the sibling is gone before `finish` releases the renderer, as it is now.

The check takes real time on a long song, so it has to be interruptible. The example needs 67 reads of sound plus one that finds the end, and cancel is looked at before each of them. With `yieldToUi` set there is a 1 ms sleep at the same point, under a tenth of a second in all here. One consequence is that a cancel arriving during the last rendered block, or while the disk syncs, now cancels the bounce. Today it is ignored and the file is put in place, which is hardly what someone pressing cancel expects. Progress gets no new phase, so it rests near the end while the check runs.

The desk and the bench call `bounceTo` with a 2 s tail and use the returned bool, and the tests print the error text. Neither the signature nor the result of a healthy bounce changes. The comment on `sweepKilledBounces` says a bounce writes its sibling every few blocks, and I extend it, since the sibling now rests while it is read. The sweep still requires the writer's process to be gone, so a running check on the same machine is safe.

A test should bounce a short song, expect success, and find no sibling left in the folder. A second should set `cancelBounce` from the progress callback on the last block and expect "the bounce was cancelled", with an existing target untouched. A very short song whose whole WAV fits in 4096 bytes is worth pinning, because only the head image is compared there. The mismatch itself is harder to stage. A test could overwrite one byte of the sibling from another thread between the sync and the read, but that depends on timing, so a file system that corrupts on purpose would be the more reliable way.

@@ -23,13 +23,62 @@
 
 namespace
 {
+/** The bytes of a file as they were given to be written, or as they were read back, kept small:
+    the first `kHead` as they stand (a WAV's header is written again when the file closes) and a
+    running print (64-bit FNV-1a) of all that follow, which come once and in order. One changed
+    byte always changes the print. */
+class WrittenRecord
+{
+public:
+    void take (juce::int64 at, const char* bytes, size_t count)
+    {
+        if (at < kHead)
+        {
+            const auto here = std::min (count, (size_t) (kHead - at));
+            const auto end = (size_t) at + here;
+            if (head.size() < end)
+                head.resize (end);
+            std::copy_n (bytes, here, head.begin() + (std::ptrdiff_t) at);
+            at += (juce::int64) here;
+            bytes += here;
+            count -= here;
+        }
+        if (count == 0)
+            return;
+        inOrder = inOrder && at == tailEnd;
+        for (size_t i = 0; i < count; ++i)
+            print = (print ^ (std::uint8_t) bytes[i]) * 0x100000001b3ull;
+        tailEnd += (juce::int64) count;
+    }
+
+    /** Both hold the same bytes; false when either took its later bytes out of order. */
+    bool matches (const WrittenRecord& other) const
+    {
+        return inOrder && other.inOrder && tailEnd == other.tailEnd && print == other.print && head == other.head;
+    }
+
+private:
+    static constexpr juce::int64 kHead = 4096;
+
+    std::vector<char> head;
+    juce::int64 tailEnd = kHead;
+    std::uint64_t print = 0xcbf29ce484222325ull;
+    bool inOrder = true;
+};
+
 /** An output stream over a descriptor that remembers any failed write, seek or flush (JUCE's
-    WAV writer on a full disk otherwise leaves a shorter valid file that reads as success). */
+    WAV writer on a full disk otherwise leaves a shorter valid file that reads as success) and
+    records the bytes it was given. */
 class CheckedFileStream : public juce::OutputStream
 {
 public:
-    /** `failedFlag` outlives the stream (the WAV writer deletes its stream when it closes). */
-    CheckedFileStream (int descriptor, bool& failedFlag) : fd (descriptor), bad (failedFlag) { buffer.reserve (kBuffer); }
+    /** `failedFlag` and `record` outlive the stream (the WAV writer deletes its stream when it
+        closes). */
+    CheckedFileStream (int descriptor, bool& failedFlag, WrittenRecord& record)
+        : fd (descriptor), bad (failedFlag), given (record)
+    {
+        buffer.reserve (kBuffer);
+    }
     ~CheckedFileStream() override { flushBuffer(); }
 
     void flush() override { flushBuffer(); }
@@ -56,6 +105,7 @@
         {
             buffer.insert (buffer.end(), c, c + bytes);
         }
+        given.take (position, c, bytes);
         position += (juce::int64) bytes;
         return ! bad;
     }
@@ -93,6 +143,7 @@
     juce::int64 position = 0;
     std::vector<char> buffer;
     bool& bad;
+    WrittenRecord& given;
 };
 
 /** Creates a fresh hidden sibling ".<name>.writing-<pid>-<n>" exclusively; -1 when none can be
@@ -114,8 +165,8 @@
 
 /** Removes the hidden siblings of `target` that bounces killed before their rename left behind
     (a whole song's audio each): only where that writer's process is gone and the sibling has
-    been still for a minute (a bounce writes its sibling every few blocks; the age also spares a
-    writer this process cannot see). */
+    been still for a minute (a bounce writes its sibling every few blocks and then reads it back
+    once; the age also spares a writer this process cannot see). */
 void sweepKilledBounces (const juce::File& target)
 {
     // ".<the target's name, cut as createSibling cuts it>.writing-<pid>-<n>".
@@ -156,6 +207,137 @@
     ::close (fd);
     return ok;
 }
+
+/** What reading a written bounce back found. */
+enum class ReadBack
+{
+    same,         ///< the WAV asked for, byte for byte as written
+    notWhole,     ///< not that WAV, or not readable
+    otherBytes,   ///< the right shape, but not the bytes written
+    stopped       ///< the caller did not want to go on
+};
+
+/** The 24-bit stereo WAV a bounce writes: a hidden sibling of the target, removed again unless
+    it was put in place. Used by the bounce's thread alone. */
+class BounceFile
+{
+public:
+    explicit BounceFile (const juce::File& targetFile)
+        : target (targetFile), fd (createSibling (target, sibling)), ours (fd >= 0) {}
+    ~BounceFile() { discard(); }
+    BounceFile (const BounceFile&) = delete;
+    BounceFile& operator= (const BounceFile&) = delete;
+
+    /** The sibling could be made. */
+    bool isMade() const noexcept { return ours; }
+
+    /** Starts the WAV; false when the format does not take the rate. */
+    bool start (double rate)
+    {
+        auto stream = std::make_unique<CheckedFileStream> (fd, streamFailed, given);
+        writer.reset (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release();   // the writer owns it now
+        return true;
+    }
+
+    bool write (const float* const* channels, int frames)
+    {
+        if (! writer->writeFromFloatArrays (channels, 2, frames) || streamFailed)
+            return false;
+        written += frames;
+        return true;
+    }
+
+    /** Closes the WAV and sends its bytes to the disk; false when any write, then or before,
+        failed. */
+    bool close()
+    {
+        writer.reset();
+        const bool synced = ::fsync (fd) == 0;
+        const bool closed = ::close (fd) == 0;
+        fd = -1;
+        return synced && closed && ! streamFailed;
+    }
+
+    /** Compares the closed sibling with what was written: the WAV's shape, then every byte.
+        `keepGoing` is asked before each piece read. */
+    ReadBack readBack (double rate, std::int64_t frames, const std::function<bool()>& keepGoing)
+    {
+        {
+            std::unique_ptr<juce::AudioFormatReader> back (wav.createReaderFor (new juce::FileInputStream (sibling), true));
+            if (back == nullptr || back->lengthInSamples != frames || back->numChannels != 2 || back->bitsPerSample != 24
+                || std::abs (back->sampleRate - rate) > 0.5 || written != frames)
+                return ReadBack::notWhole;
+        }
+        const int in = ::open (sibling.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return ReadBack::notWhole;
+#if defined (POSIX_FADV_DONTNEED)
+        // The bytes are synced: the system may drop its copy, so that the disk's own is read.
+        ::posix_fadvise (in, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+        WrittenRecord found;
+        std::vector<char> piece ((size_t) 1 << 20);
+        juce::int64 at = 0;
+        auto result = ReadBack::notWhole;
+        for (;;)
+        {
+            if (! keepGoing())
+            {
+                result = ReadBack::stopped;
+                break;
+            }
+            const auto got = ::read (in, piece.data(), piece.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                break;
+            if (got == 0)
+            {
+                result = found.matches (given) ? ReadBack::same : ReadBack::otherBytes;
+                break;
+            }
+            found.take (at, piece.data(), (size_t) got);
+            at += got;
+        }
+        ::close (in);
+        return result;
+    }
+
+    /** Renames the sibling over the target. */
+    bool putInPlace()
+    {
+        if (::rename (sibling.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+        ours = false;
+        syncFolder (target.getParentDirectory());
+        return true;
+    }
+
+    /** Closes what is open and removes the sibling, unless it was put in place. */
+    void discard()
+    {
+        writer.reset();
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+        if (ours)
+            sibling.deleteFile();
+        ours = false;
+    }
+
+private:
+    juce::File target, sibling;
+    int fd;
+    bool ours;   ///< the sibling is this bounce's to remove
+    bool streamFailed = false;
+    WrittenRecord given;
+    juce::WavAudioFormat wav;
+    std::int64_t written = 0;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
 } // namespace
 
 juce::File StudioEngine::bouncesFolder() const
@@ -242,8 +424,7 @@
     for (auto* lane : laneList())
         stampsAtStart.emplace_back (lane->file, FileStamp::of (lane->file));
 
-    juce::File sibling;
-    const int fd = createSibling (file, sibling);
+    BounceFile wavFile (file);
     auto finish = [&] (bool ok, const juce::String& why)
     {
         fadeTapArmed() = false;
@@ -255,21 +436,13 @@
         rendererOwner.store (std::thread::id());
         return ok ? true : failWith (why);
     };
-    if (fd < 0)
+    if (! wavFile.isMade())
         return finish (false, "I could not write in " + file.getParentDirectory().getFullPathName());
-
-    bool streamFailed = false;
-    auto stream = std::make_unique<CheckedFileStream> (fd, streamFailed);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
-    if (writer == nullptr)
-    {
-        stream.reset();
-        ::close (fd);
-        sibling.deleteFile();
+    if (! wavFile.start (sampleRate))
+    {
+        wavFile.discard();
         return finish (false, "I could not start a WAV file at " + juce::String (sampleRate) + " Hz");
     }
-    stream.release();   // the writer owns it now
 
     const auto rememberedPos = playPos.load();
     pendingSeek.store (0);
@@ -279,9 +452,7 @@
     bool cancelled = false, writeFailed = false;
     auto abandon = [&] (const juce::String& why)
     {
-        writer.reset();
-        ::close (fd);
-        sibling.deleteFile();
+        wavFile.discard();
         playPos.store (rememberedPos);
         return finish (false, why);
     };
@@ -348,7 +519,6 @@
     if (fadeTapOn())
         fadeTapArm (rate, blockSize, (int) stems.size(), D, (bool) stageEnergiesOf);
     auto skip = D;
-    std::int64_t written = 0;
     for (std::int64_t done = 0; done < total; done += blockSize)
     {
         if (cancelBounce.load())
@@ -371,12 +541,11 @@
         const int from = (int) skip;
         skip = 0;
         const float* channels[2] = { block.getReadPointer (0) + from, block.getReadPointer (1) + from };
-        if (! writer->writeFromFloatArrays (channels, 2, n - from) || streamFailed)
+        if (! wavFile.write (channels, n - from))
         {
             writeFailed = true;
             break;
         }
-        written += n - from;
     }
     if (cancelled)
         return abandon ("the bounce was cancelled");
@@ -388,34 +557,24 @@
         if (FileStamp::of (stemFile) != stamp)
             return abandon ("the stem " + stemFile.getFileName() + " changed while it was bounced");
 
-    // Closing writes the header again; then the bytes go to the disk and are read back.
-    writer.reset();
-    const bool synced = ::fsync (fd) == 0;
-    const bool closed = ::close (fd) == 0;
-    if (streamFailed || ! synced || ! closed)
-    {
-        sibling.deleteFile();
-        playPos.store (rememberedPos);
-        return finish (false, "the disk would not keep the bounce");
-    }
-    {
-        std::unique_ptr<juce::AudioFormatReader> back (wav.createReaderFor (new juce::FileInputStream (sibling), true));
-        if (back == nullptr || back->lengthInSamples != T || back->numChannels != 2 || back->bitsPerSample != 24
-            || std::abs (back->sampleRate - rate) > 0.5 || written != T)
-        {
-            back.reset();
-            sibling.deleteFile();
-            playPos.store (rememberedPos);
-            return finish (false, "the written bounce did not read back whole");
-        }
-    }
-    if (::rename (sibling.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-    {
-        sibling.deleteFile();
-        playPos.store (rememberedPos);
-        return finish (false, "I could not put the bounce in place at " + file.getFullPathName());
-    }
-    syncFolder (file.getParentDirectory());
+    // Closing writes the header again; then the bytes go to the disk, are read back and compared
+    // with those written. A long song's check takes a while: it can be cancelled and it yields.
+    if (! wavFile.close())
+        return abandon ("the disk would not keep the bounce");
+    const auto back = wavFile.readBack (rate, T, [this]
+    {
+        if (yieldToUi)
+            juce::Thread::sleep (1);
+        return ! cancelBounce.load();
+    });
+    if (back == ReadBack::stopped)
+        return abandon ("the bounce was cancelled");
+    if (back == ReadBack::notWhole)
+        return abandon ("the written bounce did not read back whole");
+    if (back == ReadBack::otherBytes)
+        return abandon ("the disk gave back other bytes than the bounce wrote");
+    if (! wavFile.putInPlace())
+        return abandon ("I could not put the bounce in place at " + file.getFullPathName());
     if (fadeTapArmed())
     {
         fadeTapArmed() = false;
